The file list benchmark always measures folders of 1,000, 10,000 and 100,000 files, and it silently ignores anything given on its command line. Let the numbers of files be given as arguments, measured in the order given, so that one size can be checked without waiting for the others. An argument that is not a positive whole number should stop the run with a message. Without arguments, the three usual sizes stay.

The folder sizes are a literal list in the head of the loop in main, so every run makes and measures folders of 1000, 10000 and 100000 files. argc and argv go to QApplication and nothing in main reads what is left of them. Someone who works on how a large folder comes to the list in parts probably wants one size near the point where that behaviour changes. Today that person has to change the source and rebuild, or sit through sizes that do not matter to the question.

I read plain positional numbers, because the number of files is the only thing being chosen and a named option would add nothing. I take them from app.arguments() and not from argv by hand, since this is Qt's own view of the command line after QApplication has taken out the options it recognises, such as -platform. That matters here because the benchmark lets another platform be asked for, and a platform option must not be mistaken for a file count. QCommandLineParser would also work, but for a bare list of numbers it still leaves the conversion and the range check to me, so a small helper next to makeFiles is enough.

With the arguments 500 20000, the present loop still runs for 1000, 10000 and 100000. With the helper it runs for 500 and then 20000, in that order. With no arguments the helper returns the same three sizes in the same order, so a plain run measures what it measures now. A size given twice is measured twice, which is harmless and can even help to compare two rows.

Bad input needs a clear answer, because quietly falling back to the usual sizes would hide a typing mistake behind a long run. The arguments 500 abc are accepted today and ignored. After the change the program names abc on stderr and returns 1 before it prints the table header or makes a folder. The same happens for 0, for a negative number, for 1,000 with its comma, and for a number too large for an int, because toInt reports failure for the last two and the check on the value catches the others. I refuse 0 because a folder without files says nothing about filling the list. The helper returns an empty vector only in the failing case, so main can use that as its signal without a second result. I set no upper limit beyond int, since how many files are practical depends on the disk, and main already reports a folder that it cannot make.

The comment at the top speaks of the three sizes as if they were fixed, so it has to say that arguments replace them. This is a benchmark, so I would check it by hand: a run without arguments, a run with two sizes out of ascending order, and a run with one bad argument after a good one, which must stop before anything is measured.

@@ -3,7 +3,9 @@
 // and fill, a large folder read on a worker thread and put in the list in
 // parts), the same up to the first paint of the list on screen, and the
 // move away from it to an empty folder. Median of several runs, on the
-// offscreen platform unless another one is asked for.
+// offscreen platform unless another one is asked for. Numbers of files given
+// as arguments, such as 500 20000, are measured instead of those three, in
+// the order given.
 #include "controls/filelist.h"
 #include "files/folderscan.h"
 
@@ -38,6 +40,28 @@
     return true;
 }
 
+// The numbers of files to measure: those given as arguments, or the usual
+// three when none is given. Empty, with the reason printed, when an argument
+// is not a whole number above 0.
+std::vector<int> fileCounts(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (const QString &argument : given) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of files above 0: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +70,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::vector<int> counts = fileCounts(app.arguments());
+    if (counts.empty())
+        return 1;
+
     QTemporaryDir empty;
     std::printf("%8s  %12s  %12s  %12s  %12s\n", "files", "read (ms)", "fill (ms)", "shown (ms)", "left (ms)");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         QTemporaryDir dir;
         if (!dir.isValid() || !makeFiles(dir.path(), count)) {
             std::fprintf(stderr, "cannot make %d files in %s\n", count, qPrintable(dir.path()));
